SavePlayerRecord destroys data that it has no reason to touch. Each COMBO value in a player's section holds three numbers, but the game loads just the first one, the hit count. On every save the second and third are overwritten with 0, whatever the file held. Anyone who shares the record file with another program that uses those two numbers loses them after one save.

A save should update the hit count and leave the other two numbers at the values the file has. If a COMBO value is missing or is not three readable numbers, it should still be saved with two zeros.

The save loop formats each combo row with "%1,0,0", so the hit count is the one number that comes from the caller and the other two are constants. Loading passes the value to HitCountOf, which takes the number before the first comma and ignores the rest. Nothing in the load or the save therefore knows what the second and third numbers are, and yet the save decides that they are 0. That is the cause of the loss: the value is rebuilt from the table alone, although the file has already been read into ini at that point.

Take a section with COMBO3=4,2,7 and a player whose hit count in that row has risen to 5. The present loop writes 5,0,0, and the 2 and the 7 are gone. With the change the loop first reads 4,2,7, takes the 2 and the 7 from it and writes 5,2,7. A later load gets 5 in both cases, because the hit count is still the text before the first comma.

One alternative is to have LoadPlayerRecord remember the two numbers and to give them back on save. ComboEntry has no field for them and the signatures of both functions are fixed by their callers, so that would mean changes outside this code. It would also be less correct: the numbers could be old by the time of the save if another program had written the file in between. Reading them inside SavePlayerRecord avoids both problems. The RecordSaveLock is taken before the IniFile is opened, so another copy of the game cannot save between my read and the commit.

Another alternative is to keep everything after the first comma as raw text. It is shorter, but it carries over whatever happens to be there. IniFile documents that a write of text the file's encoding cannot hold fails, and that lines over MaxLineBytes are refused. A damaged or very long tail that is harmlessly replaced with ",0,0" today could then make a save throw. Parsing the two numbers and printing them again limits the value to three short decimal integers, so the save gets no new way to fail.

Parsing needs a rule for values that do not fit. I accept a value only when it consists of exactly three readable numbers, and anything else yields two zeros, which is what a save writes now. For example, 4,x,7 with a new hit count of 5 becomes 5,0,0 both before and after the change. A value with a fourth number is treated the same way, because the text after the second comma is then not a number. Half-keeping such a value would be guesswork, since I could not tell which number was meant to be where.

ParseProfileInteger allows nothing besides the number itself, so a blank after a comma would make a hand-written value such as 4, 2, 7 fail. I trim the second and third fields before parsing them, and this value is then saved as 5,2,7. I do not trim the hit count, because HitCountOf also serves loading, and what loading accepts should stay as it is. A number in hexadecimal form keeps its value but is written back in decimal, which any reader of profile integers should accept.

The checksum does not stand in the way. RecordChecksum is computed from the table, the stats and the name, so it neither covers the two numbers nor changes when they are kept. A record that is saved with 2 and 7 in place of zeros therefore verifies exactly as before, and the stored format stays three numbers separated by commas. For the same reason a failed checksum says nothing about these two numbers, so I do not make keeping them depend on it.

A player who has no record yet needs no branch of its own. Loading already uses "0,0,0" as the default for a missing key, and reading with the same default in the save gives two zeros, so a new section looks as it does today. Since both functions now depend on that default, I want it in one named constant.

The comment at the top of the file describes what saving does, so it has to mention that the two numbers are carried over. The callers need no change: the main window code passes the same arguments, and what it loads afterwards is the same.

A test should write a section with distinct second and third numbers in several rows, save new hit counts over it and check the resulting COMBO values as well as a clean load. It should also cover a missing key, a value with too few or too many numbers, a field that is not a number, and blanks after the commas. A negative number is worth including, because it shows that the sign survives the round trip.

@@ -2,7 +2,8 @@
  * Reads and writes one player's section of an INI file. Loading fills the caller's table and stats
  * first, then compares the stored checksum with one computed from them and the name; on a mismatch
  * it zeros them and hands back the section's lines. Saving writes the same keys while holding the
- * file's lock.
+ * file's lock; the two numbers after each hit count, which loading ignores, keep the values that
+ * they have in the file.
  */
 #include "game/records/player_record.h"
 
@@ -35,12 +36,44 @@
 }
 const QString ChecksumKey = QStringLiteral("CHECKSUM");
 
+// What a missing "COMBO" key reads as, in a load and in a save.
+const QString MissingCombo = QStringLiteral("0,0,0");
+
 // The hit count in a "COMBO" value: the number before the first comma.
 std::optional<std::int32_t> HitCountOf(const QString& value) {
     const qsizetype comma = value.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
     return ParseProfileInteger(value.left(comma).toStdString());
+}
+
+// The two numbers after the hit count in a "COMBO" value. Loading ignores them and the checksum
+// does not cover them; a save only carries them over.
+struct ComboExtras {
+    std::int32_t Second = 0;
+    std::int32_t Third = 0;
+};
+
+// Both are zero unless the value is exactly three numbers. They are parsed, not copied as text, so
+// that a damaged value cannot bring in anything that the file would refuse on writing.
+ComboExtras ExtrasOf(const QString& value) {
+    const qsizetype first = value.indexOf(u',');
+    if (first < 0 || !HitCountOf(value))
+        return {};
+    const qsizetype second = value.indexOf(u',', first + 1);
+    if (second < 0)
+        return {};
+    const QString secondText = value.mid(first + 1, second - first - 1).trimmed();
+    const QString thirdText = value.mid(second + 1).trimmed();
+    const auto secondNumber = ParseProfileInteger(secondText.toStdString());
+    const auto thirdNumber = ParseProfileInteger(thirdText.toStdString());
+    if (!secondNumber || !thirdNumber)
+        return {};
+    return {*secondNumber, *thirdNumber};
+}
+
+QString ComboValue(std::int16_t hitCount, const ComboExtras& extras) {
+    return QStringLiteral("%1,%2,%3").arg(hitCount).arg(extras.Second).arg(extras.Third);
 }
 
 } // namespace
@@ -63,8 +96,7 @@
     for (int n = 0; n < ComboCount; ++n) {
         // A missing key counts as zero hits, but a value without a comma makes the whole record
         // unreadable, whatever its checksum.
-        const auto count =
-            HitCountOf(ini.ReadString(section, ComboKey(n), QStringLiteral("0,0,0")));
+        const auto count = HitCountOf(ini.ReadString(section, ComboKey(n), MissingCombo));
         readable = readable && count.has_value();
         table[n].HitCount = static_cast<std::int16_t>(count.value_or(0));
     }
@@ -85,8 +117,12 @@
     const RecordSaveLock lock(path);
     IniFile ini(path);
     const QString section = PlayerSection(name);
-    for (int n = 0; n < ComboCount; ++n)
-        ini.WriteString(section, ComboKey(n), QStringLiteral("%1,0,0").arg(table[n].HitCount));
+    for (int n = 0; n < ComboCount; ++n) {
+        // Read here, under the lock, and not remembered from the load: another program may have
+        // changed the numbers since.
+        const ComboExtras extras = ExtrasOf(ini.ReadString(section, ComboKey(n), MissingCombo));
+        ini.WriteString(section, ComboKey(n), ComboValue(table[n].HitCount, extras));
+    }
     for (int n = 0; n < 4; ++n)
         ini.WriteInteger(section, StatsKey(n), stats[n]);
     ini.WriteInteger(section, ChecksumKey, RecordChecksum(table, stats, name.toStdString()));
